When a read error stops a sample export partway through the data file, the run drops its output and reports only the error. The samples before the bad spot were readable, but the user is not told which ones they are or how to get them. After such an error, tell the user the range that was read and the arguments that export it. If the first requested sample already fails, add nothing.

When the sample loop ends with Stop::kReadError, RunSampleExport puts current on the counter, calls PrintReadError with the data file's name, discards the output and prompts. Discarding is right, because a table cut short by a fault must not pass for a complete one. What is lost is the knowledge of how far the run got. The counter does show current, but nothing says that this number is the first sample that was not read, or that the samples before it can still be exported.

The exporters already take a first and a last sample after the data file, the output file and the probe or ALL, so the user can get the readable part with a second run. That run should get past the fault, because NextRecords reads more data only when no whole record is buffered. An export that starts at the same sample and ends just before current therefore finishes without asking for the block that failed. This assumes that the system returns the same data up to the bad spot the second time, which is likely but not certain, so the text says what was read and does not promise that the second run succeeds.

Committing the partial table, as the end-of-file path does, would be the other obvious way. I decide against it: it would replace an earlier good file with an incomplete one, and an error would then leave behind something that looks like a result. Printing the range keeps the discard and exit status 1, and leaves the choice to the user. I put the text in a small function next to EndOfFile and call it only in the read-error branch. A write error gets no such hint, since a shorter range does not cure a full disk.

Take READSPD on ALL from sample 1 with the default last sample, and a read error at sample 251. Today the counter shows 251, then the read-error message and the prompt follow. With the change, two lines stand between that message and the prompt: the first gives the samples read as 1 to 250, the second says to run READSPD with ALL 1 250 after the two file names. For probe 3 with first sample 100 and the same failing sample, the arguments are 3 100 250. The hint mentions both file names because the range can only follow an explicit output name, even if the failed run was given just the data file.

If the very first requested sample fails, current equals o.first and there is no range to offer, so the function returns without printing. If exactly one sample was read, the range has equal ends, such as 100 to 100, which the command line accepts. A test should pin down the range and the arguments for ALL and for a single probe, the silence when the first sample fails, and the unchanged text after a write error. It needs a way to make a read fail partway through the file, which probably takes some support in the test setup.

@@ -74,6 +74,21 @@
   return Stop::kDone;
 }
 
+// After a read error: which samples were read, and the arguments that export just those. The
+// output is discarded as incomplete, but a run that ends before `unread`, the first sample that
+// was not read, does not ask for the data that failed. Prints nothing when no sample was read.
+void PrintReadableRange(Console& con, const ExportOptions& o, std::int64_t unread) {
+  if (unread <= o.first) return;
+  const auto first = static_cast<long long>(o.first);
+  const auto last = static_cast<long long>(unread - 1);
+  const std::string selection = o.selection == kAllSlots ? "ALL" : std::to_string(o.selection);
+  con.Printf("\n\n Samples read before the error ------> %lld to %lld", first, last);
+  // The range can only follow an output name and a selection, so the hint asks for both names
+  // even when the failed run was given the data file alone.
+  con.Printf("\n To extract them, run %s with %s %lld %lld after the two file names",
+             Info(o.member).name, selection.c_str(), first, last);
+}
+
 // The end-of-file message: the output is complete as far as the file went.
 int EndOfFile(Console& con, SafeOutputFile& out, const std::string& output_name,
               std::int64_t samples) {
@@ -236,10 +251,13 @@
     case Stop::kReadError:
     case Stop::kWriteError:
       con.UpdateCounter(current);
-      if (stop == Stop::kReadError)
+      if (stop == Stop::kReadError) {
         PrintReadError(con, o.data_name);
-      else
+        // Only here: a shorter range does not help against a failed write.
+        PrintReadableRange(con, o, current);
+      } else {
         PrintWriteError(con, o.output_name);
+      }
       out.Discard();
       return EndWithPrompt(con);
     case Stop::kEndOfFile:
